The clipped-polygon draw tests count the corners and edges that reach the board and check that none repeats, but they don't check where any of them lies. A corner cut at the wrong spot, or a line joining the wrong two corners, would still pass. The polygons there are also cut by the right side of the view alone. Please have these tests check that the drawn points and lines lie on the outline that clipping leaves, and cover polygons crossing the left, top and bottom sides too. Keep the existing checks.

The clipped-polygon tests make three kinds of statement about what the board receives: no element is a triangle, no element appears twice, and the number of elements is right. For `kCrossing` the parameterised test ends with `elements.size()` equal to 5, and the points test compares `corners.size()` with a bare number kept beside each shape. Neither looks at where an element is.

That is a real gap for clipping, because a wrong intersection is the most natural mistake a clipper makes. The last edge of `kCrossing` runs from (1.5, 0.5) back to (-0.5, -0.5). It falls by 1 in y over 2 in x, so it meets x = 1 at y = 0.25. If the driver put that corner at y = 0 instead, there would still be five distinct points or five distinct lines, and the present checks would accept them.

The same holds for connectivity in line mode. Five different lines need not form the outline: one could be a diagonal of the fan standing in for a missing edge, and the count would still be 5. The test's name promises every edge and corner, so the expected edges should be written down and looked for.

To compare positions I need to know where an object-space coordinate lands in the board's x and y words. I could hard-code it from the fixture's 320 by 240 window, but that would build in the viewport's extent, the direction of y and any constant offset the driver applies. None of those is what these tests are about, so I prefer to measure the mapping.

Two points drawn with `GL_POINTS` at (0, 0) and (0.5, 0.5) are enough. Both are well inside the view volume, so clipping has no part in the measurement, and these tests leave the matrices alone, so each axis is one scale and one offset. Plain points also don't depend on the polygon mode or on line stipple. If the board doesn't receive exactly two points, the measurement fails fatally, and the calling test stops instead of comparing against nonsense.

The comparison needs a tolerance. Lines, polygon points and plain points may carry different sub-pixel offsets, and a clipped corner is the result of float arithmetic, so comparing bits would be brittle. I allow 2 pixels on each axis. If the viewport fills the window, the two boundary corners of `kCrossing`, at y = 0.5 and y = 0.25, are 30 pixels apart, so the tolerance cannot confuse one corner with the other.

With that viewport the numbers are easy to follow. The origin lands at (160, 120), give or take a constant offset, and the scales are 160 in x and 120 in y, the latter with either sign. The corner (1, 0.25) is then expected at x = 320 and 30 pixels from the middle in y. A corner wrongly placed at (1, 0) would lie in the middle row, 30 pixels off. The old count of 5 passes in that situation, while the new check finds no point at the expected corner and fails.

The check itself takes the outline as a list of corners in order. In point mode each corner has to be matched by one drawn element with a single vertex. In line mode each corner together with the next one, wrapping round at the end, has to be matched by one drawn line. I accept a line in either direction, because which end comes first is the driver's business. The total also has to equal the number of corners, so a stray element is caught as well.

I keep the duplicate checks as they stand. They compare the exact x and y words through `Key`, which states something slightly different from a match within 2 pixels, and nothing is gained by giving them up. The count in the points test stays too, but it now comes from the length of the expected outline, so a shape's number and its corners cannot drift apart.

Each shape in the points test therefore needs its corners. The second shape leaves x = 1 at (1, -0.5) and comes back along the edge from (1.5, 0.5) to (0.5, 0.8), which meets the boundary at y = 0.65. The third starts outside at (1.5, 0), and its two edges there meet x = 1 at y = -1/6 and y = 1/6. Its fan diagonal along y = 0 crosses the boundary at (1, 0), and that is deliberately not in the list. The fourth lies inside, so its outline is its own four vertices.

I don't run the line check over those other shapes. In the second one a fan diagonal meets x = 1 between two corners, so the edge along the boundary might reasonably be drawn in two collinear pieces. That would be the same picture with a different count, and nothing here settles which is right. `kCrossing` has no such split, because both of its boundary corners belong to the one fan triangle that gets cut.

The other gap is that only x = 1 ever cuts anything. A sign or axis slip in the handling of another side would go unnoticed. I reuse `kCrossing` for this instead of inventing new polygons: swapping x and y makes it cross y = 1, and negating both coordinates moves the crossing to the opposite side. Applying the same operation to its expected outline gives the expected corners, for example (0.25, 1) on the top side. Swapping the axes also reverses the winding, which doesn't matter while both faces share one polygon mode. I draw all four sides, as lines and as points, and the right side serves as the untransformed control.

The moment of measuring deserves some care, since drawing two points is itself a draw. In the parameterised test I measure after the polygon has been taken, so the polygon is still the first thing that test draws. In the points test, and in the one for the four sides, I measure once before the polygon mode is set and then use the result for every shape. `TakeDraws` returns only what was drawn since its previous call, so the two points never mix with a polygon's elements.

The measurement needs `TakeDraws`, so it belongs in the fixture. `PolygonModeDrawTest` is the natural home, and `ClippedPolygonDrawTest` can derive from it instead of directly from `GlDrawWorld`, with its parameter interface unchanged. A failure message should show both the expected ends and everything drawn, because a missing corner is hard to diagnose from a count alone. The driver probably meets all of this already, since the present counts pass only when the right number of elements comes out, but the new checks should still be run against it.

@@ -1,13 +1,16 @@
 // Polygons drawn as points and lines through plain GL calls: a face change at a primitive's
 // completing vertex while line stipple is on, culling next to stippled outlines, and polygons
 // clipped by the view volume. Each primitive shows its own face's mode, and every edge and
-// point of a drawn polygon reaches the board once.
+// point of a drawn polygon reaches the board once, a clipped one's on the outline that clipping
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_draw_fixture.h"
@@ -29,7 +32,69 @@
   glEnd();
 }
 
-class PolygonModeDrawTest : public gl_test::GlDrawWorld {};
+// Object space to the board's window x and y: one scale and one offset an axis, since the tests
+// here leave the matrices alone.
+struct WindowMap {
+  Point origin{};  // where (0, 0) lands
+  Point scale{};   // pixels in one object-space unit
+  Point operator()(const Point& p) const {
+    return {origin[0] + p[0] * scale[0], origin[1] + p[1] * scale[1]};
+  }
+};
+
+// Pixels a vertex may lie off its place on each axis: room for rounding and sub-pixel offsets,
+// far less than the distance between two corners.
+constexpr float kNear = 2.0f;
+
+bool IsNear(const std::array<uint32_t, 7>& vertex, const Point& place) {
+  return std::abs(FloatOf(vertex[0]) - place[0]) <= kNear &&
+         std::abs(FloatOf(vertex[1]) - place[1]) <= kNear;
+}
+
+// How many drawn elements have their vertices at `ends`, in either order.
+size_t CountAt(const std::vector<Drawn>& drawn, const std::vector<Point>& ends) {
+  size_t n = 0;
+  for (const Drawn& d : drawn) {
+    const auto& v = d.vertices;
+    if (std::equal(v.begin(), v.end(), ends.begin(), ends.end(), IsNear) ||
+        std::equal(v.begin(), v.end(), ends.rbegin(), ends.rend(), IsNear)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The drawn elements are those of `outline` in `polygonMode`, each once and no others: a point
+// at every corner, or a line along every edge.
+void ExpectOutline(const std::vector<Drawn>& drawn, const std::vector<Point>& outline,
+                   GLenum polygonMode, const WindowMap& map) {
+  EXPECT_EQ(drawn.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    std::vector<Point> ends = {map(outline[i])};
+    if (polygonMode == GL_LINE) ends.push_back(map(outline[(i + 1) % outline.size()]));
+    EXPECT_EQ(CountAt(drawn, ends), 1u)
+        << ::testing::PrintToString(ends) << " in " << ::testing::PrintToString(drawn);
+  }
+}
+
+class PolygonModeDrawTest : public gl_test::GlDrawWorld {
+ protected:
+  // Reads the map off two plain points well inside the view volume.
+  void MeasureWindow(WindowMap* map) {
+    const std::vector<Point> probes = {{0.0f, 0.0f}, {0.5f, 0.5f}};
+    TakeDraws();
+    Put(GL_POINTS, probes);
+    const std::vector<Drawn> drawn = TakeDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(gl_test::CountOf(drawn, Primitive::Point), 2u);
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const float zero = FloatOf(drawn[0].vertices[0][axis]);
+      const float half = FloatOf(drawn[1].vertices[0][axis]);
+      map->origin[axis] = zero;
+      map->scale[axis] = (half - zero) / probes[1][axis];
+    }
+  }
+};
 
 struct FaceModeCase {
   const char* name;
@@ -129,6 +194,9 @@
 // The polygon's last fan triangle crosses x = 1: clipped, the polygon has five corners, two of
 // them on the boundary.
 const std::vector<Point> kCrossing = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}};
+// Those corners in order; the edge back to the first vertex meets x = 1 at y = 0.25.
+const std::vector<Point> kCrossingOutline = {
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.25f}};
 
 std::array<uint32_t, 2> Key(const std::array<uint32_t, 7>& v) { return {v[0], v[1]}; }
 
@@ -143,7 +211,7 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class ClippedPolygonDrawTest : public gl_test::GlDrawWorld,
+class ClippedPolygonDrawTest : public PolygonModeDrawTest,
                                public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClippedPolygonDrawTest, EveryEdgeAndCornerOfAClippedPolygonIsDrawnOnce) {
@@ -168,6 +236,11 @@
   EXPECT_EQ(std::adjacent_find(elements.begin(), elements.end()), elements.end())
       << "an element drawn twice";
   EXPECT_EQ(elements.size(), 5u) << ::testing::PrintToString(drawn);
+
+  // Measured only now, so that the polygon is the first thing drawn.
+  WindowMap map;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(&map));
+  ExpectOutline(drawn, kCrossingOutline, c.polygonMode, map);
 }
 
 // As points, a clipped polygon shows each corner of the clipped outline once, wherever its fan
@@ -175,20 +248,25 @@
 TEST_F(PolygonModeDrawTest, AClippedPolygonDrawnAsPointsShowsEachCornerOnce) {
   struct Shape {
     std::vector<Point> points;
-    size_t corners;
+    std::vector<Point> outline;  // the corners clipping leaves
   };
   const Shape shapes[] = {
-      {kCrossing, 5},
+      {kCrossing, kCrossingOutline},
       // Its fan's first diagonal crosses x = 1 between two corners on the boundary.
-      {{{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.8f}, {-0.5f, 0.5f}}, 5},
+      {{{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.8f}, {-0.5f, 0.5f}},
+       {{-0.5f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.65f}, {0.5f, 0.8f}, {-0.5f, 0.5f}}},
       // The first vertex outside.
-      {{{1.5f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}, 5},
+      {{{1.5f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}},
+       {{1.0f, -0.5f / 3.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.5f / 3.0f}}},
       // Wholly inside, after clipped ones.
-      {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 4},
+      {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+       {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
   };
+  WindowMap map;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(&map));
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.corners);
+    SCOPED_TRACE(::testing::PrintToString(shape.points));
     Put(GL_POLYGON, shape.points);
     const std::vector<Drawn> drawn = TakeDraws();
     std::vector<std::array<uint32_t, 2>> corners;
@@ -199,7 +277,38 @@
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end())
         << ::testing::PrintToString(drawn);
-    EXPECT_EQ(corners.size(), shape.corners) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(corners.size(), shape.outline.size()) << ::testing::PrintToString(drawn);
+    ExpectOutline(drawn, shape.outline, GL_POINT, map);
+  }
+}
+
+// The crossing polygon moved to each side of the view volume in turn is cut at that side.
+TEST_F(PolygonModeDrawTest, APolygonIsClippedAtWhicheverSideItCrosses) {
+  struct Side {
+    const char* name;
+    bool swapAxes;  // crosses y = sign instead of x = sign
+    float sign;
+  };
+  const Side sides[] = {
+      {"right", false, 1.0f}, {"left", false, -1.0f}, {"top", true, 1.0f}, {"bottom", true, -1.0f}};
+  WindowMap map;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(&map));
+  for (const GLenum polygonMode : {GL_LINE, GL_POINT}) {
+    SCOPED_TRACE(polygonMode == GL_LINE ? "lines" : "points");
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const auto moved = [&side](std::vector<Point> points) {
+        for (Point& p : points) {
+          if (side.swapAxes) std::swap(p[0], p[1]);
+          p[0] *= side.sign;
+          p[1] *= side.sign;
+        }
+        return points;
+      };
+      Put(GL_POLYGON, moved(kCrossing));
+      ExpectOutline(TakeDraws(), moved(kCrossingOutline), polygonMode, map);
+    }
   }
 }
 
